The picture conversion window shows a source file as a preview of at most 240 by 240 pixels, and nothing in the window says how large the picture really is. A small icon and a full camera photo can look much alike there, although the pixel dimensions and the file size matter when choosing a target format and its quality or compression. Please show the picture's real width and height beneath the preview, followed by the size of the source file when that can be read. While a newly chosen picture is loading, the previous picture's figures must not remain.

The preview label is fixed at `kViewSize`, which is 240 by 240, and the worker passes the same box to `Picture::preview`. What reaches the window is therefore a copy no larger than that box. The `Loaded` struct carries two flags and that small `QImage`, and the completion does nothing with a good result except set the pixmap. The real dimensions are known on the worker for as long as `picture` exists, and then they are lost with it.

The effect is easy to see with an example. A 4000 by 3000 photo that takes 2516582 bytes on disk is scaled down to fit the 240-pixel box, and the user gets only the scaled image. Under the new lines the preview is the same, and the text beneath it reads "4000 × 3000 像素, 2.4 MB" in a locale that uses a point as decimal separator. A 32 by 32 icon gives "32 × 32 像素" followed by its own file size, so the two can no longer be confused.

The numbers have to come from the worker. `Picture` already declares `width()` and `height()`, so calling them next to `preview` costs nothing noticeable and needs no second decode. I cannot derive them from `loaded->preview`, because that image is already scaled. Loading the picture again on the window's thread would stall the window for exactly the large files that the background job exists for. The struct therefore gets a `QSize` and a byte count, and the full picture is still freed with the job.

For the file size, `QFileInfo` is the obvious candidate, but it is wrong here. The program keeps names that are not valid UTF-8 as text with lone surrogates, and such a path must go to the system through the program's own conversion. `QFileInfo` would probably fail to find a file with a GBK name. The job context already offers `fileSystem`, and its `fileFactsOf` accepts `FactSize`, so only the size is requested and the type look-up is skipped. That also keeps the disk access on the worker.

The size can be missing, for instance if the file is deleted just after it was decoded. `fileFactsOf` then returns an empty optional, and the byte count stays at its initial -1. `pictureInfoText` leaves the size out in that case, so the example above becomes "4000 × 3000 像素". A picture that did load should not be reported as a failure because of a missing secondary figure, and a displayed size of 0 or -1 would be misleading.

Stale figures need some care. A load runs beside the window, so there is a period in which a new file has been chosen but the old result is still on screen. I clear the text in `sourceChanged` before the new job starts and fill it again beside the `setPixmap` call. The old preview image stays until it is replaced, as it does today, but numbers next to a new file name would be read as facts about that file. Clearing first also covers a file that cannot be decoded: its branch returns before `setPixmap`, so the text simply stays empty. A cancelled load probably returns early as well, which gives the same result.

The label is created in the constructor, while `sourceChanged` has to update it. A member pointer would be the usual answer, but it would change the class declaration for one secondary label. Looking the label up by its object name with `findChild` works just as well and keeps the change local. One constant, `kInfoName`, serves both the creation and the look-up, so the two cannot drift apart. The helper checks the pointer before it uses it.

The layout needs a column on the right, because `m_imageView` is at present added directly to the horizontal layout. I put the preview and the label into a `QVBoxLayout` with a stretch above and below, so the pair stays vertically centred. The window's size is fixed at the end of the constructor, when the label is still empty. I therefore give the label a minimum height of one text line up front, and I fix its width to that of the preview. Otherwise the first picture could squeeze the column or push it wider.

For the number format I use `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`. It divides by 1024 and writes "MB", whereas the default format would write "MiB", which most users of this window would find unfamiliar. The separator between the two figures is a plain comma, and the text format is set to plain text because no markup is ever needed.

A test should call `setSource` with a picture of known dimensions, wait for the load, and check that the label named `LabelInfo` begins with those dimensions rather than with those of the preview. It should also check that the label is empty right after a second `setSource` with another path, and that it stays empty after a file that is no picture. A source whose name holds GBK bytes is worth including too, since the file size must appear for it as well. The preview itself and the converted output need no new expectations.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,25 @@
 // The preview label is fixed at this size, and the same box is passed to Picture::preview, so the
 // preview always fits inside the label.
 constexpr QSize kViewSize(240, 240);
+// The label under the preview is local to the constructor and is found again by this name.
+const QString kInfoName = QStringLiteral("LabelInfo");
+
+// The text under the preview: the picture's own size in pixels, which the scaled preview cannot
+// tell, then the size of its file. Negative bytes mean that the file's size could not be read,
+// and it is left out.
+QString pictureInfoText(const QSize& size, qint64 bytes) {
+    QString text = QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
+    if (bytes >= 0) {
+        text += QStringLiteral(", ");
+        text += QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return text;
+}
+
+void showPictureInfo(const QWidget* window, const QString& text) {
+    if (auto* info = window->findChild<QLabel*>(kInfoName))
+        info->setText(text);
+}
 } // namespace
 
 PicToPicWindow::PicToPicWindow(common::UserPrompts& prompts, core::ProgressBox& box,
@@ -122,7 +142,21 @@
     left->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
-    layout->addWidget(m_imageView);
+    auto* info = new QLabel(this);
+    info->setObjectName(kInfoName);
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignCenter);
+    // The window's size is fixed below while this label is still empty, so the room for its line
+    // is reserved now.
+    info->setFixedWidth(kViewSize.width());
+    info->setMinimumHeight(info->fontMetrics().height());
+    // The stretches keep the preview and its line centred beside the options.
+    auto* right = new QVBoxLayout;
+    right->addStretch();
+    right->addWidget(m_imageView);
+    right->addWidget(info);
+    right->addStretch();
+    layout->addLayout(right);
 
     // The handler reads m_source rather than the box text, because the box holds only the readable
     // form of the path.
@@ -188,7 +222,12 @@
     // A large picture loads beside the window; one chosen meanwhile takes its place.
     if (m_loading && !m_loading->isFinished())
         m_loading->cancel();
+    // The figures of the picture before are not those of the file now named in the box; they stay
+    // away until this one has loaded.
+    showPictureInfo(this, QString());
     struct Loaded {
+        QSize size;        // of the picture itself, not of the preview
+        qint64 bytes = -1; // of the file; negative when it could not be read
         bool ok = false;
         bool cancelled = false;
         QImage preview;
@@ -203,9 +242,14 @@
             const std::unique_ptr<Picture> picture = Picture::load(path, &error, job.cancelFlag());
             if (picture) {
                 loaded->ok = true;
-                // The preview is scaled on the worker, so only the small image comes back to the
-                // window and the full picture is freed with the job.
+                // The preview is scaled and the figures are taken on the worker, so only the small
+                // image and a few numbers come back to the window and the full picture is freed
+                // with the job.
                 loaded->preview = picture->preview(kViewSize);
+                loaded->size = QSize(picture->width(), picture->height());
+                // The job's file system reaches names that are not UTF-8, too.
+                if (const auto facts = job.fileSystem.fileFactsOf(path, platform::FactSize))
+                    loaded->bytes = facts->size;
             }
             loaded->cancelled = job.isCancelled();
         },
@@ -225,6 +269,7 @@
                 return;
             }
             m_imageView->setPixmap(QPixmap::fromImage(loaded->preview));
+            showPictureInfo(this, pictureInfoText(loaded->size, loaded->bytes));
         });
 }
 
